The home screen's button test clicks each button once, on a widget where initialize has not run. In use the screen has its zone rows and takes many clicks, so a button that breaks or answers twice once the rows exist would go unnoticed. Check the tab numbers both before and after initialize, with failures saying which state broke, and check a run of clicks on one initialized screen, silent buttons included. Also check that every zone row is really placed in the zone area's layout, not merely parented there. Existing checks must stay.

The present buttonsAskForTabs builds a ParameterEditorHomeWidget, attaches a QSignalSpy to emitEditorTab, finds one button by name, clicks it and compares the emitted numbers with the expected list. It never calls initialize. The data function has five rows, one per button: 5 for mixerButton, 6 for settingButton and an empty list for the other three.

That is a weaker state than the one a user meets. The widget is described as four zone rows plus the buttons, and the rows only come from initialize. Since initialize changes the widget's child tree, it is the step most likely to disturb a button: a second connection to a slot, or a child that takes a button's name. With the present lines, such a second connection on mixerButton would still leave the test with {5} and a pass, because the click happens on a widget that never went through that step.

I want the same five expectations to hold in both states, so the natural place is the existing data table rather than a copied test. A boolean column named initialized and a loop over false and true give ten runs from the five existing expectations. QTest::addRow formats the state into the row name, so a failure reads as "mixer after initialize" or "mixer before initialize". The old plain names such as "mixer" go away, which matters only to someone who selects a single row by name on the command line.

In the test body, initialize has to run before the spy is attached. That keeps the test about clicks: whether initialize itself may emit a tab number is a separate question that I have no reason to settle here. For the mixer, the run before initialize expects {5} exactly as today, and the run after initialize expects {5} as well. If initialize did connect the button twice, the second run would collect {5, 5} and fail, while the first would still pass, and the row name would point straight at the cause.

The second gap is that no test run makes more than a single click. A home screen stays open and is used repeatedly, so a button that answers only the first time, or a silent button that upsets its neighbours, would pass today. A separate test, clicksAskForTabsInOrder, clicks mixer, zone edit, setting, system effect, master effect and mixer again on one initialized widget. The three silent buttons contribute nothing, so the result has to be {5, 6, 5}. The repeated mixer click at the end shows that the same tab can be asked for again.

I considered turning the table's button column into a list of buttons, so that the sequence would be one more row. That would make each simple row harder to read for the sake of one case, so I keep the table at one button per row. The sequence test looks up each button inside its loop and uses QVERIFY2 with the button's name, because a bare null check there would not say which of the six lookups failed.

Both tests need the emitted numbers as a QList<uint>, and the present code builds that list inline from the spy entries. I move this conversion into a small static function, emittedTabs, above the class. It keeps emission order and does not merge duplicates, and both properties matter: the sequence check depends on order, and the single-click check must still fail on an extra emission. It takes the spy by const reference, which is enough for iterating.

The zone rows have a related weakness. Inside the loop over zones, the test checks that each row's parent is home.ui->zoneWidget, but a widget can be a child of that area without being managed by its layout, in which case it would not be positioned with the others. QLayout::indexOf returns -1 for a widget that the layout does not hold, so requiring another value for each zone closes that gap. I do not pin which index belongs to which row, because the order of findChildren is not something the screen promises.

Everything expected here should follow from the program as it stands. The slots are named after their buttons, such as on_mixerButton_clicked, so they are probably connected when the widget is constructed, and initialize then probably only adds the rows. That inference about initialize is the one to confirm by running the five rows that use it. No other file has to change, since initialize, emitEditorTab and the ui member are already public.

@@ -17,6 +17,16 @@
 using nuv::rula::gui::ParameterEditorHomeWidget;
 using nuv::rula::gui::ParameterEditorHomeZoneWidget;
 
+// The tab numbers of all emissions the spy has seen, in order. Each spy entry holds the arguments
+// of one emission.
+static QList<uint> emittedTabs(const QSignalSpy &spy)
+{
+    QList<uint> emitted;
+    for (const QList<QVariant> &arguments : spy)
+        emitted.append(arguments.at(0).toUInt());
+    return emitted;
+}
+
 class TestParameterEditorHome : public QObject
 {
     Q_OBJECT
@@ -28,28 +38,56 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<uint>>("tabs");
-        QTest::newRow("mixer") << "mixerButton" << QList<uint> {5};
-        QTest::newRow("setting") << "settingButton" << QList<uint> {6};
-        QTest::newRow("zone edit") << "zoneEditButton" << QList<uint> {};
-        QTest::newRow("system effect") << "systemEffectButton" << QList<uint> {};
-        QTest::newRow("master effect") << "masterEffectButton" << QList<uint> {};
+        QTest::addColumn<bool>("initialized");
+        for (const bool initialized : {false, true}) {
+            const char *state = initialized ? "after initialize" : "before initialize";
+            QTest::addRow("mixer %s", state) << "mixerButton" << QList<uint> {5} << initialized;
+            QTest::addRow("setting %s", state) << "settingButton" << QList<uint> {6} << initialized;
+            QTest::addRow("zone edit %s", state)
+                << "zoneEditButton" << QList<uint> {} << initialized;
+            QTest::addRow("system effect %s", state)
+                << "systemEffectButton" << QList<uint> {} << initialized;
+            QTest::addRow("master effect %s", state)
+                << "masterEffectButton" << QList<uint> {} << initialized;
+        }
     }
     void buttonsAskForTabs()
     {
         QFETCH(QString, button);
         QFETCH(QList<uint>, tabs);
+        QFETCH(bool, initialized);
         ParameterEditorHomeWidget home;
+        // Runs before the spy is attached, so the spy sees the click alone.
+        if (initialized)
+            home.initialize();
         QSignalSpy spy(&home, &ParameterEditorHomeWidget::emitEditorTab);
         auto *pushButton = home.findChild<QPushButton *>(button);
         // Stops the test here when no button has that name, before the pointer is used.
         QVERIFY(pushButton);
         pushButton->click();
-        QList<uint> emitted;
-        // Each spy entry holds the arguments of one emission, so the mixer row has to give exactly
-        // {5}; a second emission would fail too.
-        for (const QList<QVariant> &arguments : spy)
-            emitted.append(arguments.at(0).toUInt());
-        QCOMPARE(emitted, tabs);
+        // The mixer rows have to give exactly {5}; a second emission would fail too.
+        QCOMPARE(emittedTabs(spy), tabs);
+    }
+
+    // One home takes many clicks: each is answered on its own, and the silent buttons in between
+    // change nothing for the others.
+    void clicksAskForTabsInOrder()
+    {
+        ParameterEditorHomeWidget home;
+        home.initialize();
+        QSignalSpy spy(&home, &ParameterEditorHomeWidget::emitEditorTab);
+        const QStringList buttons {
+            QStringLiteral("mixerButton"), QStringLiteral("zoneEditButton"),
+            QStringLiteral("settingButton"), QStringLiteral("systemEffectButton"),
+            QStringLiteral("masterEffectButton"), QStringLiteral("mixerButton"),
+        };
+        for (const QString &button : buttons) {
+            auto *pushButton = home.findChild<QPushButton *>(button);
+            QVERIFY2(pushButton, qPrintable(button));
+            pushButton->click();
+        }
+        const QList<uint> tabs {5, 6, 5};
+        QCOMPARE(emittedTabs(spy), tabs);
     }
 
     void initializeAddsFourZoneRows()
@@ -68,6 +106,8 @@
         QCOMPARE(home.ui->zoneWidget->contentsMargins(), QMargins());
         for (ParameterEditorHomeZoneWidget *zone : zones) {
             QCOMPARE(zone->parentWidget(), home.ui->zoneWidget);
+            // A child the layout does not manage would have the right parent but no place.
+            QVERIFY(home.ui->zoneWidget->layout()->indexOf(zone) != -1);
             // The leading space is part of the expected title.
             QCOMPARE(zone->ui->groupBox->title(), QStringLiteral(" Zone"));
             QCOMPARE(zone->ui->pushButton_5->text(), QStringLiteral("Tone"));
